`run_jobs` contains two loops that do the same work, and they disagree: its comment promises that a given `order` is followed, but with a single worker it is silently ignored. Simplify the function so that jobs are handed out in one way whatever the thread count, and bands are taken longest first even on one thread. Decoding and checking results must stay the same.

`run_jobs` has two ways of running its jobs. When `workers` is at most 1, it loops over the indices, calls `job(i)` and returns. Otherwise it builds the `work` lambda, which takes indices from the atomic `next` and calls `job(order ? order[i] : i)`. Only the second loop looks at `order`, although the comment above the function says that the order is followed where one is given. `run_bands` always passes `order.data()`, so with one worker it sorts the bands by coded size and the sorted order is then discarded.

The early return is not needed. The pool loop starts at `t = 1` and the calling thread runs `work()` itself, so with one worker no thread is started and the calling thread takes every index in turn. With a `count` of 0, `workers` is 0, the pool stays empty and `work()` ends on its first comparison. I could fix the mismatch by applying `order` in the serial loop too, but that would repeat the null test and keep two loops that have to agree. The optional pointer is the other source of complexity. The permutation belongs to `run_bands`, which can look up `order[k]` in its own lambda. `run_jobs` then needs no `order` parameter, and calls that rely on the default `nullptr` compile unchanged.

Take three bands with coded sizes 10, 40 and 20, for which `order` is 1, 2, 0. With `threads` at 1, the present code runs bands 0, 1, 2. Under the new code `next` yields 0, 1, 2 and the lambda maps these to bands 1, 2, 0. With `threads` at 2, the bands are handed out as 1, 2, 0 both before and after, with one extra thread in the pool.

The changed sequence on one thread does not affect which status is returned. Each job writes `results[i]` under its band number, not under its place in the queue, and the loop after `run_jobs` scans `results` in band order. If bands 0 and 1 both fail, the status of band 0 is still returned, even though band 1 runs first. The serial loop does not stop at a failure today, so no band is newly run or skipped. The jobs themselves should not depend on each other, because they already run concurrently when there are more threads. The remaining cost on one thread is an atomic increment per job, which is negligible next to decoding a band. An exception thrown by a job on one thread still reaches the caller, because the pool is empty at that point.

No caller outside has to change, since the signatures of `decode_image` and `check_image` stay as they are. A test should decode an image of several bands with unequal coded sizes on one thread and on several, and expect identical coefficients. It should also damage two bands in different ways, the later one having more coded bytes, and expect the earlier band's status for each thread count. That second case would catch a result stored under `k` instead of `i`.

@@ -13,19 +13,16 @@
 thread_local container_buffer room{};
 
 // Runs job(i) for i in [0, count) on `threads` threads, each taking the next
-// index when it is done with one: in the order of `order` where one is given
-// (a permutation of [0, count)), else in index order.
+// index when it is done with one: the indices are handed out in order.
 template <class job_type>
-void run_jobs(size_t count, int32_t threads, const job_type& job, const size_t* order = nullptr) {
-    size_t workers = std::min<size_t>(count, size_t(std::max(threads, 1)));
-    if (workers <= 1) {
-        for (size_t i = 0; i < count; ++i) job(i);
-        return;
-    }
+void run_jobs(size_t count, int32_t threads, const job_type& job) {
     std::atomic<size_t> next{0};
     auto work = [&] {
-        for (size_t i = next++; i < count; i = next++) job(order ? order[i] : i);
+        for (size_t i = next++; i < count; i = next++) job(i);
     };
+    // The calling thread is one of the workers: where one is enough, no other
+    // is started.
+    const size_t workers = std::min<size_t>(count, size_t(std::max(threads, 1)));
     std::vector<std::thread> pool;
     for (size_t t = 1; t < workers; ++t) pool.emplace_back(work);
     work();
@@ -164,7 +161,10 @@
     for (size_t i = 0; i < band_count; ++i) order[i] = i;
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return sizes[a] > sizes[b]; });
     std::vector<compact_status> results(band_count, compact_ok);
-    run_jobs(band_count, threads, [&](size_t i) { results[i] = job(i, offsets[i]); }, order.data());
+    run_jobs(band_count, threads, [&](size_t k) {
+        const size_t i = order[k];
+        results[i] = job(i, offsets[i]);
+    });
     for (compact_status status : results) {
         if (status != compact_ok) return status;
     }
